A gzip member followed by zero padding and then another member reads differently depending on how the data arrives. If the padding and the next member come in separate calls, the second member is inflated. If they come in one call, the data is marked damaged and the second member is lost, although the bytes are the same. Zero padding after a member should be skipped wherever the input is cut, and a member behind it should be read like one that follows directly. Padding followed by anything that is not gzip must still count as damage.

The problem sits at the top of the loop in `GzipInflater::inflate`, in the branch taken when `memberEnded` is true. That branch looks at exactly one byte, `input[0]`. If it is 0x1f, the stream is reset and a new member begins. If it is anything else, the rest of this input is scanned with `std::any_of`, `damaged` is set when any byte is non-zero, and the function returns. So padding is accepted only if it fills the input from its first byte to the last.

Take a member that inflates to `AB`, then two zero bytes, then a member that inflates to `CD`, all in one call. After `AB` is handed on, `input[0]` is 0x00, so the branch goes into the scan. The scan finds the 0x1f that opens the second member, which is not zero, and sets `damaged` to true. `CD` never reaches the sink, and `isDamaged` returns true for data whose two members are both sound.

Now cut the same bytes right after the second zero. The first call hands on `AB`, finds only zeros, leaves `damaged` false and returns with `memberEnded` still true. The second call starts with 0x1f, so the stream is reset and `CD` comes out. The outcome therefore hangs on where the caller happens to cut its input. The XMLTV parser passes its bytes straight to `inflate` and derives its `complete` flag from `isDamaged`, so the difference would reach the guide's summary as well.

There are two ways to make both cuts agree. One is to remember that padding has been seen and refuse a member after it in every case. That would take away something that works today whenever the cut falls at the right spot, and it would discard sound data. The other is to skip the zeros and look at the first byte after them. I prefer the second: it keeps the accepted case, extends it to the other cuts, and still stops at the first byte that cannot start a member.

Skipping needs no memory of the padding itself. Between two members the only question is what the next non-zero byte is, and that question stays open across calls if an input holds nothing but zeros. `enterNextMember` on `State` answers it: it finds the first non-zero byte, returns an empty view if there is none, marks the data damaged if that byte is not 0x1f, and otherwise resets the stream and returns the input from that byte on. The loop then only has to return when the view it gets back is empty.

The two booleans `damaged` and `memberEnded` describe one position in the data, and one of their combinations means nothing more than the other damaged one. Since the handling of a member's end now moves into its own function that switches between these positions, I replace both with a single `Stage`: `Member`, `Between` or `Damaged`. `isDamaged` compares with `Damaged`. `isComplete` becomes a comparison with `Between`, which equals the old `memberEnded && !damaged`, because damage found after a member now leaves `Between` as well.

With the new lines, the single-call example goes as follows. `AB` is handed on and the stage becomes `Between`. `enterNextMember` finds the first non-zero byte at index 2, sees 0x1f, resets the stream, sets `Member` and returns the view from index 2. The loop carries on with that view and `CD` reaches the sink. With the cut after the zeros, the first call gets an empty view and stays in `Between`, and the second finds 0x1f at index 0. Both ways end in `Between`, so `isComplete` is true and `isDamaged` false.

Refusals stay as they are. A member followed by two zeros and the letter `x` gives damage in the present code, and it still does, because 0x78 is not 0x1f. A member followed directly by `x` takes the same path with no zeros to skip. Zeros before the very first member are not affected, since a new inflater starts in `Member` and zlib's own header check judges those bytes, as it does today.

One result does shift for a caller. Padding followed by a second member that is cut short, all in one call, is reported as damaged today. It will be reported as not damaged and not complete, which is what a cut member gives today when it follows directly. A stray 0x1f behind padding is treated the same way until its next byte arrives; if that byte is wrong, zlib returns an error and the stage becomes `Damaged`. As before, only the first byte is checked by hand, because the two magic bytes may arrive in different calls.

A test should feed member, zeros, member in one call, then byte by byte, then cut inside the padding, and expect the same joined output and `isComplete` each time. It should also pin that zeros at the very end leave the data complete, and that zeros followed by `x` are damage both in one call and across two. A last case should truncate the second member behind padding and expect both `isDamaged` and `isComplete` to be false.

@@ -11,8 +11,14 @@
 {
     z_stream stream {};
     QByteArray output = QByteArray(pieceBytes, Qt::Uninitialized);
-    bool damaged = false;
-    bool memberEnded = false; // the last member read reached its end
+
+    // What the next byte of input belongs to.
+    enum class Stage {
+        Member, // a member, its header and trailer included
+        Between, // the last member reached its end: padding or another member may follow
+        Damaged, // nothing: no more input is read
+    };
+    Stage stage = Stage::Member;
 
     State()
     {
@@ -21,6 +27,23 @@
             throw std::bad_alloc();
     }
     ~State() { inflateEnd(&stream); }
+
+    // Skips the padding after a member and gets ready for the member behind it. Returns the input
+    // from that member on, or nothing if there is only padding so far or the data is damaged.
+    QByteArrayView enterNextMember(QByteArrayView input)
+    {
+        const auto start = std::find_if(input.begin(), input.end(), [](char c) { return c != 0; });
+        if (start == input.end())
+            return {}; // the padding may go on in the next input
+        // Only the first byte of the magic: the second may not have arrived yet, and zlib checks it.
+        if (quint8(*start) != 0x1f) {
+            stage = Stage::Damaged;
+            return {};
+        }
+        inflateReset(&stream);
+        stage = Stage::Member;
+        return input.sliced(start - input.begin());
+    }
 };
 
 bool GzipInflater::hasMagic(QByteArrayView bytes)
@@ -39,15 +62,12 @@
 {
     State &state = *m_state;
     z_stream &stream = state.stream;
-    while (!input.isEmpty() && !state.damaged) {
-        if (state.memberEnded) {
-            // Another member may follow; anything else ends the data (padding of zeros is common).
-            if (quint8(input[0]) != 0x1f) {
-                state.damaged = std::any_of(input.begin(), input.end(), [](char c) { return c != 0; });
+    while (!input.isEmpty() && state.stage != State::Stage::Damaged) {
+        if (state.stage == State::Stage::Between) {
+            // Another member may follow, directly or after padding of zeros; anything else is damage.
+            input = state.enterNextMember(input);
+            if (input.isEmpty())
                 return;
-            }
-            inflateReset(&stream);
-            state.memberEnded = false;
         }
         // zlib counts in 32-bit units: hand it the input a gigabyte at a time.
         const auto chunk = input.first(std::min<qsizetype>(input.size(), 1 << 30));
@@ -64,11 +84,11 @@
             if (produced > 0)
                 sink(QByteArrayView(state.output.constData(), produced));
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                state.damaged = true;
+                state.stage = State::Stage::Damaged;
                 return;
             }
             if (result == Z_STREAM_END) {
-                state.memberEnded = true;
+                state.stage = State::Stage::Between;
                 break;
             }
             if (result == Z_BUF_ERROR && produced == 0)
@@ -81,10 +101,10 @@
 
 bool GzipInflater::isDamaged() const
 {
-    return m_state->damaged;
+    return m_state->stage == State::Stage::Damaged;
 }
 
 bool GzipInflater::isComplete() const
 {
-    return m_state->memberEnded && !m_state->damaged;
+    return m_state->stage == State::Stage::Between;
 }
